When set-up of the screens test harness goes wrong, the constructor only records a failure and carries on. A script that cannot be parsed still gets run, and a Main window that was not created is still painted, so the first real cause is buried under later failures or a crash. A failed set-up should end the test at the step that failed, say what went wrong, and leave nothing started behind for the next test. Asking for more install types or drives than the harness has room for, or for a second harness while one is alive, should be refused too.

The Screens constructor brings up a chain of things that depend on each other: installer state, a prefix, an archive database, settings, drive lists, a front end, the headless device, the window system and the Main window. It checks the risky calls with EXPECT_GE, EXPECT_EQ and EXPECT_TRUE. These macros record a failure and then let execution continue, so every later step runs on top of one that has already failed.

The Main window is the worst case. If named_win_create returns -1, the expectation is noted, named_win_select is called for a window that does not exist, and named_win_get_buffer probably returns null. The painting loop then writes through that pointer, and the whole test program may die before it tells anyone about the failed creation.

A script with a typing mistake is the more likely case. Suppose a test passes "clik 10 10". script_parse returns false and fills error with the file, line and problem. Today EXPECT_TRUE prints that text, but headless_start still receives whatever the parser left in script. The screen then never gets its click, the idle limit of 2000 ms passes, idle_end sets SCREEN_QUIT, and the test's own checks probably fail one after another. The useful message is the first of many.

The values in ScreenSetup are not checked against the tables they index. probe accepts any slot below drives_offered, while free_space has four entries. With drives set to 5, drive 7 gives slot 4, which passes the comparison and reads one element past the end. Likewise install_types has 16 slots, so a seventeenth entry in type_sizes makes the constructor write to install_types[16].

gtest's fatal assertions are the obvious stronger check, but they do not help here. ASSERT_* expands to a return statement that is not allowed in a constructor. Moving the work into a void helper would only leave that helper, and the test body would still go on with a half-built harness. Throwing is what really stops the test: gtest catches the exception by default, marks the test as failed and prints the description. So I add a small require function that throws std::runtime_error with a "Screens set-up: " prefix.

Throwing from a constructor has a consequence that the present code never faces: the destructor does not run for an object whose constructor did not finish. The present teardown is a fixed list in ~Screens, so after an exception the probe, the recording front end and the headless device would all stay installed for the next test. The teardown therefore has to be available to both paths.

I could wrap the constructor in a try block and call the whole teardown list from the handler. That would stop things that never started, for example named_win_stop after a script error, and I would have to confirm that each of those calls is harmless. It is simpler for each step to register its undo function right after it succeeds. The list then holds exactly what needs undoing at any moment, and undo_all runs it from the newest to the oldest.

The order matters, because passing tests must be torn down as they are now. Today the destructor calls background_remove, closes an open uninstall log, then calls widget_exit, named_win_stop, headless_stop, front_end_use_console, free_drive_lists, drive_set_free_probe(nullptr), settings_close, arc_close_all and installer_state_reset. That is the reverse of the order in which the constructor starts things. The one entry without a matching set-up step is the uninstall log, which a test opens itself. I register its closing function directly after widget_exit, so it still runs between background_remove and widget_exit.

The prefix stays outside the list because it is the member prefix_. On the normal path the destructor calls undo_all and then prefix_.reset(), so the files are still there while the log and the archive are closed. On the failure path the local UndoOnFailure object is destroyed during unwinding before the members are, so the order is the same. At the end of the constructor, finished() tells that object to leave the list for the destructor.

The list has to live at namespace scope, because the class declaration belongs to a header that I am not changing. frames, messages and idle_ends are already shared in that way. It does mean that two harnesses alive together would mix their undo functions, and the first one destroyed would take down both. That arrangement cannot work today either, since either destructor stops the single window system and headless device. check_setup now refuses it by requiring an empty list.

check_setup runs as the first statement, before idle_ends and messages are cleared and before the UndoOnFailure object exists. The position is deliberate: a refused second harness must not wipe what the living one has recorded, nor run its undo functions. The limits come from install_types.size() and the size of free_space, which I move out of probe so that both functions can use it. I only refuse counts above the limit. Zero drives or zero types remain allowed, since a test may want nothing on offer.

With the new lines the "clik 10 10" script gives one failure whose text is the prefix followed by the parser's own error. By then front_end_use_console, free_drive_lists, the probe reset, settings_close, arc_close_all and installer_state_reset are registered, and they run in that order. headless_stop and named_win_stop are not called, because neither thing was started. With drives at 5, the constructor stops before it touches anything and says that 5 drives were asked for and that there is room for 4.

One detail in the script step needs care. The order in which C++ evaluates function arguments is unspecified, so building a message from error in the same call that runs script_parse could read the string too early. I keep the result in script_read and call require afterwards. I also check the pointer from named_win_get_buffer, which covers a failed named_win_select as well. The direct includes for snprintf, std::move, std::size and std::runtime_error go in at the same time, since the code should not rely on other headers for them.

The tests that read focus_trace, focus_frames and background_at get the same values as before, because the set-up calls and their order do not change when every step succeeds. Someone writing a test only notices that a failed set-up now ends the test body. If I pin this down, I want a test that constructs Screens with a bad script, expects std::runtime_error, and then builds a normal Screens in the same process. The second construction is the important half, since it shows that the failed one left nothing behind. A set-up with five drives and one with 17 types would cover the limits.

@@ -4,11 +4,17 @@
  * prefix, defines install types and a fake free-space probe, then starts the scripted headless
  * display, sets a palette and paints the full-screen Main window. While a Screens lives, a
  * background hook records focus changes and the front end collects messages into statics that
- * tests read. The destructor undoes the steps in roughly reverse order.
+ * tests read. Steps that need undoing register a function for it as soon as they have succeeded,
+ * and the destructor runs those functions newest first. A step that fails throws, which ends the
+ * test with the reason, after the same functions have undone the steps before it.
  */
 #include "screens/support_screens.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "common/box_font.h"
 #include "foundation/archive.h"
@@ -41,6 +47,47 @@
 // constructor clears it.
 std::vector<FocusFrame> frames;
 
+// What the living Screens still has to undo, oldest first; empty while there is none. At namespace
+// scope because both the constructor's guard and the destructor run it.
+using UndoFn = void (*)();
+std::vector<UndoFn> undo_steps;
+
+// Runs the registered functions newest first. Each one leaves the list before it is called, so
+// that none is called twice.
+void undo_all() {
+  while (!undo_steps.empty()) {
+    const UndoFn undo = undo_steps.back();
+    undo_steps.pop_back();
+    undo();
+  }
+}
+
+// A constructor that throws gets no destructor call, so this local object undoes the finished
+// steps instead. It goes before the members do, while the prefix still exists.
+class UndoOnFailure {
+public:
+  UndoOnFailure() = default;
+  ~UndoOnFailure() {
+    if (!finished_)
+      undo_all();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The set-up is complete: the undo functions now wait for the destructor.
+  void finished() { finished_ = true; }
+
+private:
+  bool finished_ = false;
+};
+
+// Ends the set-up, and with it the test, when a step failed. The fatal assertions of gtest cannot
+// be used in a constructor, and the others would let the next steps run on a broken harness.
+void require(bool ok, const std::string& problem) {
+  if (!ok)
+    throw std::runtime_error("Screens set-up: " + problem);
+}
+
 // Type keys are numbered from zero to match the keys the constructor writes into install_types.
 // With two sizes the list reads "type0, type1" and each type gets a [typeN] section; extra
 // settings go in before those sections.
@@ -66,14 +113,28 @@
 // Set by the constructor from ScreenSetup::drives and read only by probe.
 int drives_offered = 2;
 
+// Free space of the drives a test can offer, from C: up.
+constexpr std::uint32_t free_space[] = {DRIVE_C_FREE, DRIVE_D_FREE, DRIVE_E_FREE, DRIVE_F_FREE};
+
 // Drive 3 is C:, so slot indexes the free-space table from C:. With two drives offered, drive 4
 // (D:) reports 200000000 bytes, while drive 5 reports zero and returns 0. Any drive below C: also
 // returns 0.
 int probe(int drive, std::uint32_t& bytes) {
-  static constexpr std::uint32_t free_space[] = {DRIVE_C_FREE, DRIVE_D_FREE, DRIVE_E_FREE, DRIVE_F_FREE};
   const int slot = drive - 3;
   bytes = slot >= 0 && slot < drives_offered ? free_space[slot] : 0;
   return bytes > 0 ? 1 : 0;
+}
+
+// Refuses what the harness cannot hold: a second Screens beside a living one, and more types or
+// drives than install_types and free_space have entries. Having none of either is fine.
+void check_setup(const ScreenSetup& setup) {
+  require(undo_steps.empty(), "another Screens is still alive");
+  const std::size_t types = setup.type_sizes.size();
+  require(types <= install_types.size(), std::to_string(types) + " install types asked for, room for " +
+                                             std::to_string(install_types.size()));
+  const int drives_max = static_cast<int>(std::size(free_space));
+  require(setup.drives <= drives_max, std::to_string(setup.drives) + " drives asked for, room for " +
+                                          std::to_string(drives_max));
 }
 
 void idle_end(int) {
@@ -128,10 +189,14 @@
 }
 
 Screens::Screens(const ScreenSetup& setup) {
+  // Before anything is touched, so that a refused set-up leaves a living Screens alone.
+  check_setup(setup);
   idle_ends = 0;
   messages.clear();
   frames.clear();
+  UndoOnFailure on_failure;
   installer_state_reset();
+  undo_steps.push_back(installer_state_reset);
   // D:, E: and F: all map to the same host directory; which of them are offered is decided by
   // probe alone.
   prefix_ = std::make_unique<test_support::TempPrefix>();
@@ -141,8 +206,10 @@
   prefix_->write("font0.fon", test_support::box_font(BODY_FONT_HEIGHT));
   prefix_->write("font1.fon", test_support::box_font(TITLE_FONT_HEIGHT));
   prefix_->write("setup.ini", settings_file(setup));
-  EXPECT_GE(arc_open(nullptr, nullptr, "C:\\"), 0);
-  EXPECT_EQ(settings_open("setup.ini"), 1);
+  require(arc_open(nullptr, nullptr, "C:\\") >= 0, "no archive database can be opened on C:\\");
+  undo_steps.push_back(arc_close_all);
+  require(settings_open("setup.ini") == 1, "setup.ini cannot be read");
+  undo_steps.push_back(settings_close);
 
   // Filled in directly, mirroring the keys and names settings_file wrote, rather than read back
   // from the settings.
@@ -158,18 +225,26 @@
   // The probe must be installed before build_drive_lists runs, so that the lists see the fake free
   // space.
   drive_set_free_probe(probe);
+  undo_steps.push_back([] { drive_set_free_probe(nullptr); });
   build_drive_lists();
+  undo_steps.push_back(free_drive_lists);
   FrontEnd front{};
   front.show_message = record_message;
   front_end_install(front);
+  // Puts the console front end back in place of the recording one.
+  undo_steps.push_back(front_end_use_console);
 
   Script script;
   std::string error;
-  EXPECT_TRUE(script_parse(setup.script, "test.script", script, error)) << error;
+  // Parsed in a statement of its own, so that error is filled in before require gets it.
+  const bool script_read = script_parse(setup.script, "test.script", script, error);
+  require(script_read, error);
   headless_start(std::move(script), 2000);
+  undo_steps.push_back(headless_stop);
   headless_set_end(idle_end);
   win_set_title("screens test");
-  EXPECT_EQ(named_win_start(1, 0), 1);
+  require(named_win_start(1, 0) == 1, "the window system does not start");
+  undo_steps.push_back(named_win_stop);
   // A colour cube and a grey ramp, so that every index is a real colour.
   std::vector<std::uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) {
@@ -180,13 +255,21 @@
     palette[3 * i + 1] = static_cast<std::uint8_t>(i < 216 ? i / 6 % 6 * 51 : grey);
     palette[3 * i + 2] = static_cast<std::uint8_t>(i < 216 ? i % 6 * 51 : grey);
   }
-  EXPECT_EQ(color_build_table(palette.data(), nullptr), 0);
+  require(color_build_table(palette.data(), nullptr) == 0, "the colour tables cannot be built");
   palette_set(palette.data());
   widget_init();
+  undo_steps.push_back(widget_exit);
+  // No step here opens the uninstall log, but a test may leave it open. Registered at this point, it
+  // is closed while the window system and the recording front end are still there.
+  undo_steps.push_back([] {
+    if (ulog_is_open())
+      ulog_close();
+  });
   named_win_set_font(0);
-  EXPECT_GE(named_win_create("Main", 0, 0, SCREEN_W, SCREEN_H, 0, 0), 0);
+  require(named_win_create("Main", 0, 0, SCREEN_W, SCREEN_H, 0, 0) >= 0, "the Main window cannot be created");
   named_win_select("Main");
   std::uint8_t* pixels = named_win_get_buffer();
+  require(pixels != nullptr, "the Main window has no buffer to paint");
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x)
       pixels[y * SCREEN_W + x] = background_at(x, y);
@@ -194,22 +277,13 @@
   // Registered last, so focus recording starts only once the screen is painted; the destructor
   // removes it first.
   background_add(record_focus);
+  undo_steps.push_back([] { background_remove(record_focus); });
+  on_failure.finished();
 }
 
 Screens::~Screens() {
-  background_remove(record_focus);
-  if (ulog_is_open())
-    ulog_close();
-  widget_exit();
-  named_win_stop();
-  headless_stop();
-  // Puts the console front end back in place of the recording one.
-  front_end_use_console();
-  free_drive_lists();
-  drive_set_free_probe(nullptr);
-  settings_close();
-  arc_close_all();
-  installer_state_reset();
+  undo_all();
+  // Last, because closing the log and the archive still needs the files in the prefix.
   prefix_.reset();
 }
 
